The code that builds job alerts is hard to extend safely. What one kind of event contributes is spread over its own branch and the shared code at the end, which tests for finished pieces again and reads their numbers from the payload a second time. Please reorganise it so that everything specific to a pause, a completed job, a finished piece or an alarm is decided in one place, and the shared code handles just the machine name and the port. Titles, bodies, event names, collapse ids, ports and the order of the extras must stay exactly as they are.

JobAlert::of does two jobs in one body today. An if chain on m->name picks the wording, the event name and, for two kinds, a collapse id. The code after the chain then builds the title, the extras and the port. The split between the two halves is not clean, because part of what belongs to a single kind is only settled after the chain has ended.

The clearest sign is the test n.event == "pieceCompleted" near the end. The pieceCompleted branch has just set that string, and the shared code compares against it to find out which branch ran. It then calls number for "piece" and "pieceCount" again, although the branch has already read both for the title and the body. One finished piece therefore costs four lookups for two values, and the two halves agree only because they spell the same keys and the same event name.

The second sign is text_extra. It is an optional pair that exists because the machine extra has to come first, while the message or the job name is known earlier. The pause, completion and alarm branches fill it, and the tail unpacks it into n.extra. It can hold one text at most, so a kind with two texts would need another variable of the same sort. The local base has a similar role, since it carries the title until the machine name can be attached.

I want one file-local function that takes the event name and the payload and returns the whole kind-specific part of a push::Notification, or nothing for an event that needs no alert. I call it for_kind. Notification already has title, body, event, extra and collapse_id, so no intermediate struct is needed. The title it returns lacks the machine name, and a comment has to say so, because the same field later holds the full title.

With that in place, JobAlert::of becomes short. It rejects anything that is not a MachineEvent, asks for_kind for the notification, and returns nothing if there is none. If the machine name is not empty, it extends the title and inserts the machine extra at the front of the vector. It needs no knowledge of which kind it is handling, and the event name is no longer used as a flag.

A smaller alternative is to append the machine extra before the chain and let each branch append its own extras after it. That keeps the order and removes text_extra, but the function would still mix both jobs, and base would still be needed for the title. A table of format strings, one row per kind, does not suit either. The finished piece uses two numbers instead of an optional text, and the formats would have to be handled at run time. Keeping the if chain and moving its boundary is simpler, and the wording stays next to its condition.

The order of the extras needs the most care, because Notification documents that its plaintext lists every extra member in order. Today the order is the machine, then the text, then the piece numbers. No kind has both a text and piece numbers, so inserting the machine at the beginning of each kind's own extras gives the same sequence. Inserting at the front of a vector moves the existing elements, but there are at most two of them, so the cost does not matter.

Take job.pieceCompleted with piece 2, pieceCount 5 and the machine "Mill". The present lines give the title "Piece 2 done on Mill", the body "Next: piece 3 of 5." and the extras machine "Mill", piece 2 and pieceCount 5. In the new lines, for_kind returns the title "Piece 2 done", the same body and the two numeric extras, and JobAlert::of then completes the title and puts the machine first. The result is identical, with two calls to number instead of four. The widening to std::uint64_t before adding one has to stay, so a piece of 4294967295 is still followed by 4294967296.

Take also job.paused with the message "Change tool" and an empty machine name. Both forms give the title "Action needed", the body "Change tool. Press ▶ in the app to continue." and a single extra, message. The collapse id is "paused" in both. Without the message, the general sentence is used and there is no extra at all, since the condition on message guards the append just as it guards text_extra now.

The port can go through present as well, with an empty string when that yields no value. Today the tail checks for an object, looks up "port" and tests that it is a string. The helper probably makes the same checks and also rejects an empty string, which I still have to confirm at its definition. An empty port then comes out as an empty string either way. JobAlert has two data members, port and notification, and no constructors, so it can be returned directly from a braced list in that order.

No caller has to change: the fanout code calls app_event on the alert, and both its signature and that of JobAlert::of stay as they are. The comment at the top of the file speaks of one pass and a shared tail that adds the extras, so it needs new wording. A test should pin the full extras sequence for each of the four kinds, with and without a machine name, because the order is what this restructuring could most easily break. It should also cover an unknown event name, which must still give no alert, and a payload whose port is missing or a number, which must still give an empty port.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine event into the alert shown to the user, or into nothing for events that need no
- * attention. One pass picks wording, event name and collapse id by the kind of event; a shared
- * tail then adds the machine name, the extras and the port. Missing or mistyped payload members
- * fall back to general wording, zero or an empty port, so a poor payload still gives an alert.
+ * attention. The kind of event alone decides wording, event name, collapse id and its own extras;
+ * a shared step then adds the machine name and the port without looking at the kind. Missing or
+ * mistyped payload members fall back to general wording, zero or an empty port, so a poor payload
+ * still gives an alert.
  */
 #include "server/jobs/alerts.hpp"
 
@@ -29,61 +30,62 @@
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
+// Everything about an alert that depends on the kind of event; none for a kind that needs no
+// attention. The title still lacks the machine name, and the extras are those of the kind alone,
+// in their fixed order.
+std::optional<push::Notification> for_kind(const std::string& kind, const json::Value& p) {
+  push::Notification n;
+  if (kind == "job.paused") {
+    auto message = present(p, "message");
+    n.title = "Action needed";
+    n.body = message ? fmt::format("{}. Press \u25B6 in the app to continue.", *message)
+                     : "The program is paused. Press \u25B6 in the app to continue.";
+    if (message) n.extra.emplace_back("message", json::Value(*message));
+    n.event = "paused";
+    // Pauses share one collapse id and finished pieces another; completions and alarms carry none.
+    n.collapse_id = "paused";
+  } else if (kind == "job.completed") {
+    auto name = present(p, "name");
+    n.title = "Job finished";
+    n.body = name ? fmt::format("{} is done.", *name) : "The program ran to its last line.";
+    if (name) n.extra.emplace_back("name", json::Value(*name));
+    n.event = "completed";
+  } else if (kind == "job.pieceCompleted") {
+    const auto piece = number(p, "piece");
+    const auto count = number(p, "pieceCount");
+    n.title = fmt::format("Piece {} done", piece);
+    // Widened before adding one, so a piece of 4294967295 is followed by 4294967296 and not by 0.
+    n.body = fmt::format("Next: piece {} of {}.", std::uint64_t{piece} + 1, count);
+    n.event = "pieceCompleted";
+    n.collapse_id = "piece";
+    n.extra.emplace_back("piece", json::Value(piece));
+    n.extra.emplace_back("pieceCount", json::Value(count));
+  } else if (kind == "job.alarm") {
+    auto message = present(p, "message");
+    n.title = "Machine alarm";
+    n.body = message ? *message : "The machine stopped in alarm.";
+    if (message) n.extra.emplace_back("message", json::Value(*message));
+    n.event = "alarm";
+  } else {
+    return std::nullopt;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::optional<JobAlert> JobAlert::of(const DriverEvent& event, const std::string& machine) {
   const auto* m = std::get_if<MachineEvent>(&event);
   if (!m) return std::nullopt;
-  const json::Value& p = m->payload;
-  push::Notification n;
-  // Held back until the end so that the extras keep a fixed order: machine, then the text, then
-  // the piece numbers.
-  std::optional<std::pair<std::string, std::string>> text_extra;
-  std::string base;
-  if (m->name == "job.paused") {
-    auto message = present(p, "message");
-    base = "Action needed";
-    n.body = message ? fmt::format("{}. Press \u25B6 in the app to continue.", *message)
-                     : "The program is paused. Press \u25B6 in the app to continue.";
-    if (message) text_extra.emplace("message", *message);
-    n.event = "paused";
-    // Pauses share one collapse id and finished pieces another; completions and alarms carry none.
-    n.collapse_id = "paused";
-  } else if (m->name == "job.completed") {
-    auto name = present(p, "name");
-    base = "Job finished";
-    n.body = name ? fmt::format("{} is done.", *name) : "The program ran to its last line.";
-    if (name) text_extra.emplace("name", *name);
-    n.event = "completed";
-  } else if (m->name == "job.pieceCompleted") {
-    const auto piece = number(p, "piece");
-    base = fmt::format("Piece {} done", piece);
-    // Widened before adding one, so a piece of 4294967295 is followed by 4294967296 and not by 0.
-    n.body = fmt::format("Next: piece {} of {}.", std::uint64_t{piece} + 1, number(p, "pieceCount"));
-    n.event = "pieceCompleted";
-    n.collapse_id = "piece";
-  } else if (m->name == "job.alarm") {
-    auto message = present(p, "message");
-    base = "Machine alarm";
-    n.body = message ? *message : "The machine stopped in alarm.";
-    if (message) text_extra.emplace("message", *message);
-    n.event = "alarm";
-  } else {
-    return std::nullopt;
+  auto n = for_kind(m->name, m->payload);
+  if (!n) return std::nullopt;
+  // Without a machine name the title has no "on ..." part and no machine extra is added. With one,
+  // the machine comes before the extras of the kind.
+  if (!machine.empty()) {
+    n->title = fmt::format("{} on {}", n->title, machine);
+    n->extra.emplace(n->extra.begin(), "machine", json::Value(machine));
   }
-  // Without a machine name the title loses its "on ..." part and no machine extra is added.
-  n.title = machine.empty() ? base : fmt::format("{} on {}", base, machine);
-  if (!machine.empty()) n.extra.emplace_back("machine", json::Value(machine));
-  if (text_extra) n.extra.emplace_back(text_extra->first, json::Value(text_extra->second));
-  if (n.event == "pieceCompleted") {
-    n.extra.emplace_back("piece", json::Value(number(p, "piece")));
-    n.extra.emplace_back("pieceCount", json::Value(number(p, "pieceCount")));
-  }
-  JobAlert alert;
-  if (p.is_object())
-    if (auto it = p.find("port"); it != p.end() && it->is_string()) alert.port = it->get<std::string>();
-  alert.notification = std::move(n);
-  return alert;
+  return JobAlert{present(m->payload, "port").value_or(""), std::move(*n)};
 }
 
 json::Value JobAlert::app_event() const {
